Several scene-effect tests only count the effects a target holds, so a wrong mix of effects with the right total passes. After a second applyEffects, and after a scene full of mistakes, the tests should say which kinds of effect the sprite carries. In the mistakes scene they should also confirm that the simple effect with the unreadable shader has no program state and that the light has no normal map. Also missing is a case where one autoapply="false" declaration targets both a sprite and a label: neither may hold it before applyEffects, and both must hold and draw it afterwards.

The two existing checks I want to sharpen both end on the same statement, that bar->getEffects().size() is 3. One follows the second applyEffects call, where the point is that a waiting effect is handed out once. The other follows the scene full of mistakes, where the comment says that three of five declarations still give an effect. In both places the total is right, but a total says nothing about what the three entries are.

A concrete example shows the weakness in the mistakes scene. Suppose the simple effect with the failed shader were dropped and the light were attached twice. The sprite would hold one SimpleEffect and two LightEffect objects, the size would still be 3, and the present check would pass. If the test asks for the kinds separately, it finds one simple effect where two are expected, and it fails. With the correct program it finds two simple effects and one light, which agrees with the existing total.

Both EffectSprite and EffectLabel offer getEffects(), but they derive from different engine classes, Sprite and Label. A helper typed to one of them would not serve the other. I therefore make the helper a template over the target as well as over the wanted effect type, and let it return the matching effects in entry order. A plain counting function would be shorter, but the tests also need the objects themselves, to read a shader path, a program state or a normal map. The helper belongs next to node in the fixture, because it uses the same dynamic_cast approach. It returns a std::vector, so the file should include that header directly.

For the mistakes scene, the headers already promise what I want to pin down. A SimpleEffect whose shader cannot be built is still an effect, but it has no program state. A LightEffect whose normal map image is missing keeps no texture. I count the simple effects without a program state and expect exactly one, and I also require that this one carries the path of nothing.frag. Without the path check, a mix-up in which the good shader failed and the bad one was built would go unnoticed. I avoid indexing by position, since the order numbers are not what this test is about.

These checks have to come before the final h->step(). That frame exists to show that drawing with broken effects is survivable, and the comment there says that nothing is asserted afterwards. Keeping the new checks ahead of it leaves the comment true, and if a later change crashes in the frame, the state of the effects has already been verified.

The deferred case needs a scene of its own. In the neighbouring autoapply test, the checks after applyEffects look only at bar, which is a sprite. A fault that handed a waiting effect to the first target and then forgot the rest would leave a sprite with one effect and a label with none, and those checks would have nothing to say about it. The new scene has one simple declaration with autoapply="false" and two targets, bar and title. Both must be empty after the load, and both must hold exactly one SimpleEffect after applyEffects, each being its own clone.

I also want that test to draw a frame, because an attached effect that is never drawn would be of little use. EffectSprite draws one extra pass per effect, and a bitmap-font EffectLabel draws one pass per letter. With the text "HI" that makes one pass for the sprite and two for the label, so 3 commands in total. Effects of the same shader share one uniform set, so the program state of the sprite's clone should find the label's passes as well.

I deliberately leave the order numbers out of the new case. Whether a waiting declaration with several targets counts as one place in the waiting list or as one per target still has to be checked, and the test should not fix an answer by accident. The existing totals stay as they are, so the new checks only narrow what the tests accept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/effects/EffectLabel.h"
 #include "core/effects/EffectSprite.h"
@@ -45,6 +46,15 @@
     template <class T>
     T* node(const std::string& path) {
         return dynamic_cast<T*>(layer->childByPath(path));
+    }
+    // The effects of type T that a target holds, in the order of its entries. The target is a
+    // template parameter because effect sprites and effect labels share no effect-holding base.
+    template <class T, class Target>
+    static std::vector<T*> effectsOn(Target& target) {
+        std::vector<T*> found;
+        for (const auto& entry : target.getEffects())
+            if (auto* effect = dynamic_cast<T*>(entry.effect.get())) found.push_back(effect);
+        return found;
     }
     std::string at(int line) const { return temp.path("screen.xml") + ":" + std::to_string(line) + ":"; }
 
@@ -217,6 +227,36 @@
 
     layer->applyEffects();  // each waiting effect is handed out once
     EXPECT_EQ(bar->getEffects().size(), 3u);
+    EXPECT_EQ(effectsOn<SimpleEffect>(*bar).size(), 2u);
+    EXPECT_EQ(effectsOn<LightEffect>(*bar).size(), 1u);
+}
+
+TEST_F(SceneEffectsTest, AWaitingEffectReachesBothASpriteAndALabel) {
+    ASSERT_TRUE(load(R"(  <effectsprite name="bar" image="my assets/images/progressBar1.png" position="240,160"/>
+  <effectlabel name="title" text="HI" bmfont="my assets/fonts/courier.fnt" position="240,60"/>
+  <effects>
+    <simple shader="my assets/shaders/shine.frag" autoapply="false">
+      <target value="bar"/>
+      <target value="title"/>
+    </simple>
+  </effects>
+)"));
+    auto* bar = node<EffectSprite>("bar");
+    auto* title = node<EffectLabel>("title");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(bar->getEffects().empty());
+    EXPECT_TRUE(title->getEffects().empty());
+
+    layer->applyEffects();
+    const auto onBar = effectsOn<SimpleEffect>(*bar);
+    const auto onTitle = effectsOn<SimpleEffect>(*title);
+    ASSERT_EQ(onBar.size(), 1u);
+    ASSERT_EQ(onTitle.size(), 1u);
+    EXPECT_NE(onBar[0], onTitle[0]);  // one clone per target
+    h->step();
+    // One pass for the sprite and one for each of the label's two letters.
+    EXPECT_EQ(h->renderer().commandsWithProgramState(onBar[0]->getProgramState()).size(), 3u);
 }
 
 TEST_F(SceneEffectsTest, MistakesAreLoggedWithTheirLineAndTheRestStillLoads) {
@@ -265,6 +305,19 @@
     // Of five declarations, <glow> and the <simple> without a shader yield nothing; the other
     // three give the 3 counted here.
     EXPECT_EQ(bar->getEffects().size(), 3u);
+    // Of the two simple effects just the one with the unreadable shader lacks a program state.
+    const auto simples = effectsOn<SimpleEffect>(*bar);
+    ASSERT_EQ(simples.size(), 2u);
+    int withoutState = 0;
+    for (SimpleEffect* simple : simples) {
+        if (simple->getProgramState() != nullptr) continue;
+        ++withoutState;
+        EXPECT_EQ(simple->getShaderPath(), "my assets/shaders/nothing.frag");
+    }
+    EXPECT_EQ(withoutState, 1);
+    const auto lights = effectsOn<LightEffect>(*bar);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0]->getNormalMap(), nullptr);
     // Draws a frame with the failed shader and the light without its map still attached. Nothing
     // is asserted afterwards: getting through the frame is the check.
     h->step();
